When buildPaths() throws partway through, for example because memory runs out, the drawing is lost for good. It keeps the layers and gradients added so far, still counts as being built, and refuses every later build. A failure that may have been temporary therefore leaves it missing until the program restarts.

A drawing whose build throws should be buildable again. The failed attempt should leave behind none of the layers or gradients it added, and should leak no path or gradient handed over to the drawing. The caller should still receive the exception. Builds that succeed must behave as they do today.

build() sets building_ to true, calls buildPaths(context), and then sets building_ to false and built_ to true. Nothing handles an exception in between. If buildPaths() throws, building_ stays true and built_ stays false, and no other line in build() or handleRender() clears building_ again. The check at the top of build() then returns false on every later call, so one failure disables the drawing for the rest of its life.

handleRender() makes this state look normal. With built_ false and building_ true, the priority pass returns false, because it skips a drawing that is already under way. The normal pass returns true at the building_ check without building anything. The catalogue that calls it is therefore probably told again and again that work is in progress when none is. SVGPathView.cpp does branch on this return value, so the wrong answer reaches real callers.

Take a drawing whose buildPaths() adds three layers, and suppose the third allocation fails on the first attempt. Today layers_ holds two records after the exception, building_ is true, a second build() returns false, and the third layer never appears. With the change, layers_ is back to zero records after the exception and building_ is false. A second build() runs buildPaths() from the start, ends with three layers and returns true.

Clearing building_ alone would not be enough. The second attempt in that example would append three layers behind the two left from the first, which gives five. Two shapes would be in the drawing twice, and getLayer() with n = 1 would return a second copy instead of nothing. So a failed build also has to take back the records it added.

I don't want to do that by calling freePaths() and freeGradients(), because addPath() and addGradient() are public and a drawing can hold records before build() runs. Instead, build() notes the sizes of both vectors before it starts and cuts them back to those sizes on failure. This works because both add functions only append, so everything past the noted size came from the failed attempt. The last record that survives needs its next pointer reset to null, since it may point at a record that has just been destroyed. A small template, keepFirst(), does both steps for either vector.

The chaining in the add functions has a related problem. Today addPath() writes layers_.back()->next before it calls push_back(). If the vector has to grow and that allocation throws, the new layer is destroyed during unwinding, but the previous layer still points to it. Both addGradient() overloads follow the same order. Cutting back by size would not repair this when the previous record was there before the build, because the size has not changed and there is nothing to cut.

So the order has to be turned round: push first, and set the pointer once the vector owns the record. I put this in one template, appendRecord(), which all three add functions use. It reads the previous record's address before the push. That is safe because the records live on the heap and do not move when the vector reallocates. On success the chain is exactly the same as today, in insertion order with null at the end.

Ownership needs the same care. The add functions take over the caller's reference, but they allocate the record first and adopt the path or gradient afterwards. If make_unique throws, nobody holds the reference and the object leaks. That mattered little while a failure was final, but with retries each attempt could leak another object. Adopting into a local ObjectRef before the allocation closes this gap, and the reference is then moved into the record, so the count does not change on the normal path. The two addGradient() overloads set up the gradient, name, matrix and kind in the same way, so a makeGradient() helper lets me get that order right once.

For the rollback I choose try and catch (...) followed by a bare throw, rather than a guard object. There is only one call to protect, and the cleanup reads in order next to it. Rethrowing matters, because build() lets the exception out today and a caller may rely on seeing it. Turning the failure into a false return would also mix it up with "already built" and "no context". I also decide against setting built_ on failure, since that would make a half-finished drawing count as complete.

One consequence needs stating plainly. A drawing whose buildPaths() throws every time will now throw on every attempt, where today it throws once and then stays silent. I think that is right, because the fault stays visible and no state is corrupted. build() does not touch requested_, so a requested drawing is still eligible for the next priority pass, and I say so in the comment in handleRender(). The header says that buildPaths() runs at most once. From now on that holds for builds that finish, while a failed one may run again.

The nested case stays as it is. When buildPaths() reaches build() again, the inner call returns false at the first check, before any sizes are noted, so it can neither roll back the outer build's records nor clear its flag. A null context also still returns before any flag changes. On success the flags end up as they do now, with building_ false and built_ true.

A test should use a drawing that throws after adding two layers and a gradient on its first attempt and succeeds on its second. After the first attempt it should check that the exception arrives, that isBuilding() and isBuilt() are false, and that layerCount() is 0 and firstGradient() is null. The second build() should return true with the full set of layers and no duplicates. A variant with one layer added beforehand should check that this layer survives the failure and that its next pointer is null. Reference counts on a path that the test also holds would show that the rollback releases what it took over.

@@ -2,9 +2,54 @@
  * Keeps a drawing's layers and gradients in two vectors of heap records and runs the one-time
  * build that fills them. Each record is also chained to the one added after it through its next
  * pointer, in insertion order. build() and handleRender() share the requested_, building_ and
- * built_ flags. Lookups walk the vectors from the front.
+ * built_ flags. Lookups walk the vectors from the front. A build that throws takes back the
+ * records it added, so that the drawing can be built again later.
  */
 #include "artwork/KMPathContainer.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Appends a record and chains the one before it to it. The records live on the heap, so the
+// pointers stay valid when the vector reallocates. The chain changes only once the vector owns
+// the record: a push_back() that throws must not leave a pointer to a destroyed record.
+template <class Record>
+void appendRecord(std::vector<std::unique_ptr<Record>>& records, std::unique_ptr<Record> record)
+{
+    Record* previous = records.empty() ? nullptr : records.back().get();
+    records.push_back(std::move(record));
+    if (previous != nullptr)
+        previous->next = records.back().get();
+}
+
+// Destroys every record after the first `count` and ends the chain at the last one kept.
+template <class Record>
+void keepFirst(std::vector<std::unique_ptr<Record>>& records, std::size_t count)
+{
+    if (records.size() <= count)
+        return;
+    records.resize(count);
+    if (!records.empty())
+        records.back()->next = nullptr;
+}
+
+// The part of a gradient record that both kinds share; takes over the caller's reference.
+std::unique_ptr<KMGradient> makeGradient(CGradient* gradient, const char* name, const KMMatrix& matrix,
+                                         KMGradient::Kind kind)
+{
+    // Adopted before the allocation, so that the reference is released if that throws.
+    auto owned = ObjectRef<CGradient>::adopt(gradient);
+    auto record = std::make_unique<KMGradient>();
+    record->gradient = std::move(owned);
+    record->name = name;
+    record->matrix = matrix;
+    record->kind = kind;
+    return record;
+}
+
+}  // namespace
 
 KMPathContainer::~KMPathContainer()
 {
@@ -19,8 +64,19 @@
     // so the drawing can still be built later.
     if (built_ || building_ || context == nullptr)
         return false;
+    const std::size_t layersBefore = layers_.size();
+    const std::size_t gradientsBefore = gradients_.size();
     building_ = true;
-    buildPaths(context);
+    try {
+        buildPaths(context);
+    } catch (...) {
+        // Only what this attempt added goes; a later attempt then starts from the same state
+        // instead of appending everything a second time.
+        keepFirst(layers_, layersBefore);
+        keepFirst(gradients_, gradientsBefore);
+        building_ = false;
+        throw;
+    }
     building_ = false;
     // This is set even when buildPaths() added nothing, so an empty drawing is never built again.
     built_ = true;
@@ -37,7 +93,8 @@
         return false;
     if (building_)
         return true;
-    // The answer is true even when build() declines for a null context.
+    // The answer is true even when build() declines for a null context. An exception from
+    // build() passes through; requested_ stays as it is, so a later pass tries again.
     build(context);
     return true;
 }
@@ -45,47 +102,33 @@
 void KMPathContainer::addPath(CGraphicsPath* path, CColor colour, const char* id, const char* label,
                               const char* gradientId)
 {
+    // Adopted before the allocation, so that the reference is released if that throws.
+    auto owned = ObjectRef<CGraphicsPath>::adopt(path);
     auto layer = std::make_unique<KMPathLayer>();
-    layer->path = ObjectRef<CGraphicsPath>::adopt(path);
+    layer->path = std::move(owned);
     layer->colour = colour;
     layer->id = id;
     layer->label = label;
     layer->gradientId = gradientId;
-    // The records live on the heap, so the pointer taken here stays valid when the vector
-    // reallocates.
-    if (!layers_.empty())
-        layers_.back()->next = layer.get();
-    layers_.push_back(std::move(layer));
+    appendRecord(layers_, std::move(layer));
 }
 
 void KMPathContainer::addGradient(CGradient* gradient, const char* name, double startX, double endX,
                                   double startY, double endY, KMMatrix matrix)
 {
-    auto record = std::make_unique<KMGradient>();
-    record->gradient = ObjectRef<CGradient>::adopt(gradient);
-    record->name = name;
-    record->matrix = matrix;
-    record->kind = KMGradient::kLinear;
+    auto record = makeGradient(gradient, name, matrix, KMGradient::kLinear);
     record->linear = {static_cast<float>(startX), static_cast<float>(endX), static_cast<float>(startY),
                       static_cast<float>(endY)};
-    if (!gradients_.empty())
-        gradients_.back()->next = record.get();
-    gradients_.push_back(std::move(record));
+    appendRecord(gradients_, std::move(record));
 }
 
 void KMPathContainer::addGradient(CGradient* gradient, const char* name, double r1, double r2, double r3,
                                   double r4, double r5, KMMatrix matrix)
 {
-    auto record = std::make_unique<KMGradient>();
-    record->gradient = ObjectRef<CGradient>::adopt(gradient);
-    record->name = name;
-    record->matrix = matrix;
-    record->kind = KMGradient::kRadial;
+    auto record = makeGradient(gradient, name, matrix, KMGradient::kRadial);
     record->radial = {static_cast<float>(r1), static_cast<float>(r2), static_cast<float>(r3),
                       static_cast<float>(r4), static_cast<float>(r5)};
-    if (!gradients_.empty())
-        gradients_.back()->next = record.get();
-    gradients_.push_back(std::move(record));
+    appendRecord(gradients_, std::move(record));
 }
 
 KMPathLayer* KMPathContainer::getLayer(const char* id, int n) const
